Printing a text area always sends its complete text to the printer, even when the customer has selected only a few lines of it. When an area has a selection, the print dialog should offer to print just that part, with printing everything still the initial choice. The page range picked for one print also stays in the printer shared by the whole run, so it is already set when a different text is printed. Every print should start from all pages, while paper and printer settings still carry over. Printing a plain string should offer no selection.

Today both text area overloads of `DoPrinting` reduce the area to `toPlainText()` and hand the result to the overload that takes a `QString`. By the time the print dialog is built, nothing remains of the area except one string. The dialog therefore has no way to know that some of the text was selected, and the customer has no way to ask for that part alone.

A small example shows the effect. Take an area that holds "alpha\nbravo\ncharlie" with "bravo" selected. The present code opens the dialog and, once it is accepted, calls `Printing::PrintText` with "alpha\nbravo\ncharlie". With the new code the dialog also offers the selection. If the customer chooses it, `PrintText` receives "bravo"; if the customer leaves the choice alone, it receives the same three lines as before.

The second weakness comes from sharing one `QPrinter`. The dialog writes its choices into `pageSetup`, and the print range is among them. A `QPrinter` keeps that range until something sets another one. If someone prints pages 5 to 9 of a long text and then prints a text of one page, the printer still holds `PageRange` with 5 and 9 when the second dialog is built. Paper size and the chosen printer are sensible things to remember, but a page range only makes sense for the text it was picked for.

The two problems belong together, because offering a selection makes the leftover range worse. After a print of the selection, the shared printer would hold `QPrinter::Selection`, and the next text might have no selection at all. So I treat the question of which part to print as something each print answers afresh, and I leave the rest of the printer's state alone.

The overloads need a way to pass two strings instead of one. I use a small struct, `PrintableText`, which holds the whole text and the selected text, with the latter empty when nothing is selected. `QTextEdit` and `QPlainTextEdit` both have `toPlainText` and `textCursor`, but they share no base class that declares them, so a function template reads either kind. The struct and the helpers stay in an anonymous namespace, because nothing outside the printing code needs them and the class declaration then stays as it is.

Both strings are copied before the dialog opens, and that order matters. `exec` runs its own event loop, so a text area that follows a transcript could grow meanwhile, its selection could move, or its window could be closed. The present code already copies the whole text first, and I want the selection to get the same treatment. Reading the cursor after `exec` would risk printing something other than what was selected when the command was given, or touching a widget that is gone.

For the selected text I take `selection().toPlainText()` rather than `QTextCursor::selectedText`. The latter separates paragraphs with U+2029 instead of a line feed. Selecting the first two lines of the example would give "alpha", U+2029, "bravo", which `PrintText` may well not treat as two lines. The fragment's `toPlainText` gives "alpha\nbravo", the same form in which the whole text arrives. When nothing is selected, the fragment is empty, so no separate test of `hasSelection` is needed.

The dialog gets `PrintSelection` exactly when the selected string is not empty. That flag is the standard `QAbstractPrintDialog` option for this purpose, so the choice appears where customers know it from other programs. I considered printing the selection automatically whenever there is one. That would change what an existing command prints because of a stray double click, and a customer who wants the full text would get one word on paper. Offering the choice, with all pages as the starting point, avoids that surprise.

The range is put back by `chooseAllPages`, which sets `AllPages` and clears the page numbers with `setFromTo(0, 0)`. It runs before the `QPrintDialog` is constructed, so the dialog already starts from the reset state. In the example of pages 5 to 9, the second dialog now starts with all pages and no page numbers. A cancelled dialog needs no cleanup of its own, since the next print resets the range in any case. Creating a new `QPrinter` for every print would also lose the range, but it would lose the paper and printer settings too, and sharing those is the reason for `pageSetup`.

The range has to be put back a second time when the customer chooses the selection. At that point the printer says `Selection`, yet the text handed to `PrintText` is already only the selected part and has to be printed in full. I do not know how `PrintText` reacts to a printer in `Selection` mode, and I do not want the result to depend on it. With `AllPages` it gets the state that an ordinary print of a whole text gives it. A page range is different: there the printer keeps the customer's range, and `PrintText` receives the whole text with it, as it does today.

The overload that takes a `QString` goes through the same helper with an empty selected string. Its dialog therefore offers no selection, and accepting it prints the text it was given. It does gain the fresh page range, which is intended, because a string can follow a long text just as easily as an area can. If the dialog is not accepted, the helper returns `std::nullopt` and nothing is printed.

Callers do not have to change. The text commands of the auxiliary windows call `DoPrinting` with the text they are attached to, and they probably pass one of the two kinds of text area, so they get the new choice through the same call. The comment in `CheckForPageSetup` says that the settings from one dialog are the starting point of the next, which no longer holds for the page range, so it has to state that exception. Fonts, colours and pictures are still not printed, and the comment above the area overloads keeps saying so.

A test should go through the public overloads and drive the dialog from a timer, with `pageSetup` writing to a file. The cases I would pin down are an area without a selection, where `PrintSelection` is off; an area with one, where it is on and `printRange()` starts as `AllPages`; and an accepted selection, after which `pageSetup` reports `AllPages` again. Each should be run for both `QTextEdit` and `QPlainTextEdit`, since the template is compiled separately for each of them.

Another test should set `PageRange` with 5 and 9 on `pageSetup`, start a print and check, while the dialog is open, that the range is `AllPages` and that `fromPage()` and `toPage()` are 0. It should also give the printer an unusual page size first and check that this size survives, because resetting too much would be the easiest mistake to make here. How well the native dialog can be driven on each platform still has to be checked.

@@ -4,7 +4,9 @@
  * does the real start from a timer, once an event loop turns. Transcript text goes into the shared
  * Transcript, comes back through its appended signal and ends in the first open log window. An
  * order is saved through a request to AppHooks::writeSavedOrder, whose result arrives in a
- * callback. The print methods and the page setup share one QPrinter, created on first use.
+ * callback. The print methods and the page setup share one QPrinter, created on first use. A text
+ * area is printed whole or, when the customer chooses so in the print dialog, only its selection;
+ * which part is printed is asked anew for each print.
  */
 #include "app/app.h"
 
@@ -33,8 +35,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSysInfo>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <optional>
 
 App::App(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -256,10 +262,68 @@
 
 // ---- printing ------------------------------------------------------------------
 
+namespace {
+
+// What one print command starts from. Both texts are copies taken before the print dialog opens:
+// while its event loop runs, the text area may grow, lose its selection or be closed.
+struct PrintableText {
+    QString whole;
+    QString selected; // empty when nothing is selected
+};
+
+// A template because QTextEdit and QPlainTextEdit have these methods in common, but no base class
+// that declares them.
+template <typename TextArea>
+PrintableText printableTextOf(const TextArea *area)
+{
+    PrintableText text;
+    text.whole = area->toPlainText();
+    // The fragment's plain text has "\n" between paragraphs, as the whole text has;
+    // QTextCursor::selectedText would put U+2029 there. Without a selection it is empty.
+    text.selected = area->textCursor().selection().toPlainText();
+    return text;
+}
+
+// The range of pages belongs to one text, unlike the paper and the printer, which are kept for
+// the run.
+void chooseAllPages(QPrinter *printer)
+{
+    printer->setPrintRange(QPrinter::AllPages);
+    // Zero for both means that no page numbers are set.
+    printer->setFromTo(0, 0);
+}
+
+// Shows the print dialog and returns the text to print; nothing when the customer cancelled. The
+// dialog writes the other chosen settings into the printer itself.
+std::optional<QString> askForPart(QPrinter *printer, const PrintableText &text)
+{
+    // Before the dialog is made, so that it does not start with the range of an earlier print.
+    chooseAllPages(printer);
+    QPrintDialog dialog(printer);
+    const bool hasSelection = !text.selected.isEmpty();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    if (!hasSelection || dialog.printRange() != QAbstractPrintDialog::Selection)
+        return text.whole;
+    // The selected text is a whole text of its own from here on, and all its pages are wanted.
+    chooseAllPages(printer);
+    return text.selected;
+}
+
+void printChosenPart(QPrinter *printer, const PrintableText &text)
+{
+    const std::optional<QString> part = askForPart(printer, text);
+    if (part)
+        Printing::PrintText(printer, *part);
+}
+
+} // namespace
+
 void App::CheckForPageSetup()
 {
     // An existing printer is kept, so the settings from one dialog are the starting point of the
-    // next.
+    // next. Only the range of pages is not carried over: each print begins with all pages.
     if (!pageSetup)
         pageSetup = std::make_unique<QPrinter>(QPrinter::HighResolution);
 }
@@ -276,15 +340,20 @@
 void App::DoPrinting(const QString &text)
 {
     CheckForPageSetup();
-    QPrintDialog dialog(pageSetup.get());
-    // The dialog writes the chosen settings into pageSetup itself, so the printing below needs no
-    // other input than the text.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    Printing::PrintText(pageSetup.get(), text);
-}
-
-// Only the plain text is passed on; fonts, colours and pictures in the area are not printed.
-void App::DoPrinting(QTextEdit *area) { DoPrinting(area->toPlainText()); }
-
-void App::DoPrinting(QPlainTextEdit *area) { DoPrinting(area->toPlainText()); }
+    // A bare text has no selection, so the dialog does not offer to print one.
+    printChosenPart(pageSetup.get(), PrintableText{text, QString()});
+}
+
+// Only plain text is passed on, for the whole area as for its selection; fonts, colours and
+// pictures in the area are not printed.
+void App::DoPrinting(QTextEdit *area)
+{
+    CheckForPageSetup();
+    printChosenPart(pageSetup.get(), printableTextOf(area));
+}
+
+void App::DoPrinting(QPlainTextEdit *area)
+{
+    CheckForPageSetup();
+    printChosenPart(pageSetup.get(), printableTextOf(area));
+}
